A preset load is a hot path, because every change message it sends makes observers do work. The tests hardly guard that cost. The 100,000-level nesting test checks only the final value, and would still pass if the load sent the same change many times over. Please have the preset tests pin that an observer hears of one change per load, whether the element stands deep down, twice in a saved preset or thousands of times in a row. The long preset texts should also be built without repeated regrowth, so that these cases stay cheap to run.

The cost of a load is not only the walk through the tags. Each ZELEMENTCHANGED that leaves the document runs the handler of every observer of that element, and in a plug-in those handlers probably redraw controls or recompute parameters. A load that sends one message per tag instead of one per element still ends with the right values, so a test that looks only at values does not notice the waste.

That is the situation in TagsNestedDeeperThanTheStackLoad. It puts one shift element inside 100,000 ContainerBay tags, loads the text and expects Shift() to be 0.5. If the load delivered the change of shift once per level on its way back up, the value would still be 0.5 and the test would pass. The most demanding input here therefore says nothing about the number of messages.

A saved preset raises the same question in ordinary use. The checks on its text expect "element name=\"shift\"" to occur twice, so loading a saved preset sets shift two times with the same value. An observer should still hear one change. I want that pinned with a real saved preset, because this is the input that users load most, and a text written by hand could drift away from what the program saves.

The third shape is breadth. A preset may name one element any number of times, and the load should apply the values in order and then report the element once. I use 1,000 pairs of shift elements with the values 0.5 and 0.6, followed by one with 0.75. That makes 2,001 elements for one observer. The expected messages are ZPRESETLOADBEGIN, one ZELEMENTCHANGED and ZPRESETLOADEND, and Shift() is 0.75. A load that reported every assignment would produce 2,001 change messages between the brackets, and the comparison would fail at once. I choose 0.75 as the last value because a float holds it exactly, so the comparison does not depend on how the number is parsed.

I considered measuring the time of a load instead. A time limit depends on the machine and on the build, and it either fails at random or is so generous that it catches nothing. The message sequence is exact, is the same on every machine, and measures the part of the cost that grows with the number of observers. Listener already records message identifiers, so it is the natural tool for the job.

Listener keeps everything it hears except ZATTACHEDTOELEMENT and ZELEMENTUPDATED, including changes that were waiting before the load and are delivered ahead of it. For these cases only the part from ZPRESETLOADBEGIN onward matters. SinceLoadBegan() returns that part, and it returns an empty vector when no load has begun, so a missing bracket also fails the comparison. The expected sequence is the same in all three cases, so it becomes the constant kOneChange. It compares the whole sequence and not just a count, so a change that arrives after ZPRESETLOADEND fails too.

The saved-preset case needs some care with its values. It saves with shift at 0.25, then sets 0.75 and settles, so the load really has something to change. Without that step the load would write 0.25 over 0.25, and whether that counts as a change is a separate question that I do not want to answer here. The observer is added after the save, and the queue is processed before the load, so that attaching it is finished by then. Each case removes its observer before the listener goes out of scope, so the element keeps no pointer to a dead object.

The nesting test also wastes some work of its own. It starts from an empty string and appends 29 characters 100,000 times, then the shift element, then 10 characters 100,000 times. The result is about 3.9 million characters, and the string moves its content to a larger buffer again and again on the way there. With a second case that needs a long text, I prefer one helper, repeated(), which reserves text.size() * count characters before it appends anything.

For the opening tags that means one buffer of 2,900,000 characters, and for the closing tags one of 1,000,000. Joining the parts can still grow the first buffer, but the growth no longer happens step by step. The gain is modest next to parsing, and the loaded text is character for character the same as today. The depth stays at 100,000, because a smaller number would be faster but could stop the test from going deeper than the stack.

The existing check on Shift() in the nesting test stays, and the message check stands beside it. The new expectations rest on the load merging the changes of one element until its end. I expect that to hold for 2,001 assignments as for two, since a merge that depends on the number would be odd, but running the tests has to confirm it. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
         if (message->GetId() != ZATTACHEDTOELEMENT && message->GetId() != ZELEMENTUPDATED)
             heard.push_back(message->GetId());
     }
+    /// What it heard from the beginning of the first load on; nothing when none began.
+    [[nodiscard]] std::vector<std::int32_t> SinceLoadBegan() const
+    {
+        return {std::find(heard.begin(), heard.end(), ZPRESETLOADBEGIN), heard.end()};
+    }
     std::vector<std::int32_t> heard;
 };
 
@@ -135,6 +140,19 @@
 {
     return std::string("<element name=\"shift\" floatvalue=\"") + value + "\" />";
 }
+
+/// The text count times over, in a buffer that is reserved once.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string whole;
+    whole.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        whole += text;
+    return whole;
+}
+
+/// What an element's observer hears of a load that sets the element, however often it does.
+const std::vector<std::int32_t> kOneChange{ZPRESETLOADBEGIN, ZELEMENTCHANGED, ZPRESETLOADEND};
 
 const char* const kWrongTones =
     "<element name=\"tones\" type=\"ZBUFFER\"><buffer length=\"5\"><data values=\""
@@ -166,6 +184,21 @@
     EXPECT_EQ(count("element name=\"shift\""), 2);
     EXPECT_EQ(count("element name=\"choice\""), 1);
     EXPECT_EQ(count("unsaved") + count("PresetAActive") + count("audioformat"), 0);
+}
+
+TEST_F(ZPresetTest, AnElementThatASavedPresetHoldsTwiceIsDeliveredOnce)
+{
+    SetShift(0.25f);
+    const auto saved = Save();
+    SetShift(0.75f);
+    Settle();
+    Listener listener("listener", app.get());
+    Find("shift")->AddObserver(&listener);
+    app->ProcessQueue();
+    document->LoadPreset(saved);
+    EXPECT_EQ(listener.SinceLoadBegan(), kOneChange);
+    EXPECT_EQ(Shift(), 0.25f);
+    Find("shift")->RemoveObserver(&listener);
 }
 
 TEST_F(ZPresetTest, EverySavedValueComesBackAndNothingElseChanges)
@@ -198,14 +231,14 @@
 
 TEST_F(ZPresetTest, TagsNestedDeeperThanTheStackLoad)
 {
-    constexpr int kDepth = 100'000;
-    std::string text;
-    for (int i = 0; i < kDepth; ++i)
-        text += "<element name=\"ContainerBay\">";
-    text += shiftTo("0.5");
-    for (int i = 0; i < kDepth; ++i)
-        text += "</element>";
-    document->LoadPreset(xmlOf(text));
+    constexpr std::size_t kDepth = 100'000;
+    Listener listener("listener", app.get());
+    Find("shift")->AddObserver(&listener);
+    app->ProcessQueue();
+    document->LoadPreset(xmlOf(repeated("<element name=\"ContainerBay\">", kDepth) +
+                               shiftTo("0.5") + repeated("</element>", kDepth)));
+    EXPECT_EQ(listener.SinceLoadBegan(), kOneChange);
+    Find("shift")->RemoveObserver(&listener);
     EXPECT_EQ(Shift(), 0.5f);
 }
 
@@ -234,6 +267,18 @@
                                                          ZELEMENTCHANGED, ZPRESETLOADEND}));
     Find("shift")->RemoveObserver(&listener);
     Find("choice")->RemoveObserver(&listener);
+}
+
+TEST_F(ZPresetTest, AnElementNamedManyTimesIsDeliveredOnceWithItsLastValue)
+{
+    Listener listener("listener", app.get());
+    Find("shift")->AddObserver(&listener);
+    app->ProcessQueue();
+    document->LoadPreset(xmlOf("<preset>" + repeated(shiftTo("0.5") + shiftTo("0.6"), 1'000) +
+                               shiftTo("0.75") + "</preset>"));
+    EXPECT_EQ(listener.SinceLoadBegan(), kOneChange);
+    EXPECT_EQ(Shift(), 0.75f);
+    Find("shift")->RemoveObserver(&listener);
 }
 
 TEST_F(ZPresetTest, AChangeThatWaitsBringsItsConsequencesIntoThePreset)
